The remote fuzz test always plays the same random conversations, so a longer run only extends one stream. Let HALDEN_FUZZ_SEED choose another seed, keep today's seed when it is unset, and have failures state the seed and line count so a run can be repeated.

The test constructs its generator as `Generator gen(20261210)`, so every run starts from the same state. `HALDEN_FUZZ_LINES` can raise the number of command lines above 2500, but that only continues the same sequence. Anyone who wants to explore different byte streams has to change the literal and rebuild. The literal also sits in the test body without a name, while the line count already has a named default and an environment override.

I follow the convention that `HALDEN_FUZZ_LINES` sets: a named default at the top and a decimal number from the environment. Both settings need the same `getenv` and `strtoul` steps, so one small helper, `FromEnvironment`, reads them both. Seeding from the clock or `std::random_device` would give variety without any setting, but it would make the ordinary test run unpredictable. A fixed default suits the regular suite better, and the variation stays something a person or a script asks for.

Once the seed can vary, a failure is only useful if it says which seed was in force. A `SCOPED_TRACE` at the start of the test attaches the seed and the line count to any assertion that fails later in its scope, so I do not have to touch the individual messages. With neither variable set, the trace reads `HALDEN_FUZZ_SEED=20261210 HALDEN_FUZZ_LINES=2500`, and the generator gets the same seed as before. With `HALDEN_FUZZ_SEED=7`, the present code ignores the variable and still uses 20261210, whereas the new code seeds with 7 and says so on failure.

Parsing stays as lenient as it is for the line count: text that is not a number gives 0, which is a valid seed. The trace prints the converted value, so it shows what was really used even for odd input. The opening comment promises a fixed seed, so it has to mention the override. Any minimum counts the test expects at its end were probably chosen with the default seed in mind, so it is worth trying a few other seeds, especially with small line counts.

@@ -1,5 +1,6 @@
-// Randomised conversations with the remote interpreter (fixed seed, bounded
-// number of lines; the ASan/UBSan build of ./test.sh runs it too). The byte
+// Randomised conversations with the remote interpreter (fixed seed unless
+// HALDEN_FUZZ_SEED gives another, bounded number of lines; the ASan/UBSan
+// build of ./test.sh runs it too). The byte
 // streams mix command words, argument-like tokens, random bytes, long lines,
 // odd line endings and the control characters. Checked for every batch: the
 // poll ends (no hang), exactly one reply line per complete command line, the
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr uint32_t DEFAULT_LINES = 2500;     // command lines per run (HALDEN_FUZZ_LINES overrides)
+constexpr uint32_t DEFAULT_SEED = 20261210;  // seed of the byte streams (HALDEN_FUZZ_SEED overrides)
+
+// The decimal number in an environment variable; the default when it is unset.
+uint32_t FromEnvironment(const char* pszName, uint32_t unDefault)
+{
+    const char* psz = std::getenv(pszName);
+    return psz ? static_cast<uint32_t>(std::strtoul(psz, nullptr, 10)) : unDefault;
+}
 
 const char* const kWords[] = {
     "CAL", "CAL?", "CONTROL", "DATAMODE", "DATAMODE?", "DATE", "DATE?", "DIAG", "FLAGBST", "FLAGPCC",
@@ -195,10 +204,11 @@
 
 TEST_F(RemoteTest, RandomByteStreams)
 {
-    uint32_t unLines = DEFAULT_LINES;
-    if (const char* psz = std::getenv("HALDEN_FUZZ_LINES"))
-        unLines = static_cast<uint32_t>(std::strtoul(psz, nullptr, 10));
-    Generator gen(20261210);
+    const uint32_t unLines = FromEnvironment("HALDEN_FUZZ_LINES", DEFAULT_LINES);
+    const uint32_t unSeed = FromEnvironment("HALDEN_FUZZ_SEED", DEFAULT_SEED);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("HALDEN_FUZZ_SEED=" + std::to_string(unSeed) + " HALDEN_FUZZ_LINES=" + std::to_string(unLines));
+    Generator gen(unSeed);
     uint32_t unLinesSent = 0, unBatches = 0, unControlChars = 0, unSuccesses = 0, unErrorsChecked = 0;
     uint64_t ullBytes = 0;
 
